In the adverts demo, the only trace of a banner press is the result line, and the next press overwrites it. The same happens to a rewarded video that is still waiting for its outcome. Please make the buttons show this: after a banner call, the banner button pressed last should stand out, and the video button should stand out until an outcome arrives. Result texts should stay as they are.

The banner buttons go through the `forward` helper, which calls the facade and then writes one line with `Say`. That line is the section's only feedback, and every other button writes to it too. If I press `Buttons/BannerShow`, it reads "showBanner: banner shown". If I then press `Buttons/SpotPause`, it reads "showSpotByPause: pause interstitial", although no hide call has been made. The video has the same problem: `waiting_` is true until a callback runs, but on screen only the "playing" line says so, and any other press replaces it.

The section base class already has `Highlight(path, chosen)`, which shows a button in the accent colour with a white label. It fits because the information belongs to the buttons and needs no new member. Lengthening the result texts would not help, since they would still be overwritten, and it would change lines that tests may compare. I also prefer not to write a second helper for the banner, because it would repeat the facade lookup. Instead, `forward` takes an optional last argument that names the opposite button. The two banner buttons name each other, and the interstitials leave it out because nothing in this section tells it when an interstitial closes.

With the new behaviour, pressing `Buttons/BannerShow` highlights it and clears `Buttons/BannerHide`. Pressing `Buttons/SpotPause` afterwards changes the text but leaves that highlight alone, and pressing `Buttons/BannerHide` swaps the two. The highlighting sits inside the check for the facade, so a press that reaches no facade marks nothing. Neither button is marked at creation, because the section does not know whether a banner is already up. The highlight therefore means "last call made from here", not "banner confirmed visible". The handler now keeps the two paths as views as well as the texts, which is safe because they are all string literals, and the lifetime comment has to say so.

For the video, the highlight follows `waiting_`. It has to be set before `showRewardVideo`, for the reason the comment there already gives: in test video mode the success callback runs during the call, so highlighting afterwards would leave the button marked with nothing pending. Both callbacks clear it after their check on `self`, so a section that has been destroyed is not touched. If two requests overlap, the first outcome clears the highlight together with the flag, so the two still agree. On iOS neither callback ever runs, so the button stays marked, which correctly shows that no outcome has come back.

A test should press show, then an interstitial, then hide, and check the look of both banner buttons after each press. It should also check the video button before an outcome, after a success, after a failure, and when success arrives within the call. One thing still has to be checked: that the unchosen look `Highlight` applies matches how these buttons look in the scene before any press.

@@ -26,18 +26,29 @@
 void PomeruSDK_DemoAdverts::onCreate() {
     // Each button forwards to the facade, which forwards to the platform adapter.
     const auto forward = [this](std::string_view path, void (PomeruSDKManager::*call)(), std::string_view zh,
-                                std::string_view en) {
-        // The handler keeps the two texts as views, so they must outlive the button; the string
-        // literals passed below do.
-        OnButton(path, [this, call, zh, en] {
+                                std::string_view en, std::string_view opposite = {}) {
+        // The handler keeps the texts and the paths as views, so they must outlive the button; the
+        // string literals passed below do.
+        OnButton(path, [this, path, call, zh, en, opposite] {
             // The facade is fetched at each press, not when the button is wired, and the call goes
             // through the member pointer given for that button.
-            if (PomeruSDKManager* sdk = PomeruSDKManager::GetInstance()) (sdk->*call)();
+            if (PomeruSDKManager* sdk = PomeruSDKManager::GetInstance()) {
+                (sdk->*call)();
+                // A button with an opposite stays highlighted until the opposite one is pressed, so
+                // the last call of the pair can be read after the result line has moved on.
+                if (!opposite.empty()) {
+                    Highlight(path, true);
+                    Highlight(opposite, false);
+                }
+            }
             Say(zh, en);
         });
     };
-    forward("Buttons/BannerShow", &PomeruSDKManager::showBanner, "showBanner：显示横幅", "showBanner: banner shown");
-    forward("Buttons/BannerHide", &PomeruSDKManager::hideBanner, "hideBanner：隐藏横幅", "hideBanner: banner hidden");
+    // Neither banner button is highlighted at first: a banner may be up from before this section.
+    forward("Buttons/BannerShow", &PomeruSDKManager::showBanner, "showBanner：显示横幅", "showBanner: banner shown",
+            "Buttons/BannerHide");
+    forward("Buttons/BannerHide", &PomeruSDKManager::hideBanner, "hideBanner：隐藏横幅", "hideBanner: banner hidden",
+            "Buttons/BannerShow");
     forward("Buttons/SpotPause", &PomeruSDKManager::showSpotByPause, "showSpotByPause：暂停插屏",
             "showSpotByPause: pause interstitial");
     forward("Buttons/SpotFinish", &PomeruSDKManager::showSpotByFinish, "showSpotByFinish：结算插屏",
@@ -56,6 +67,9 @@
     // Set before the request, so that an outcome delivered during the call itself still ends with
     // the flag cleared.
     waiting_ = true;
+    // The button's highlight follows the flag: on from here, off with the outcome. Where the host
+    // reports no outcome it stays on.
+    Highlight("Buttons/Video", true);
     Say("激励视频播放中：看完得奖励，关闭则失败",
         "Rewarded video playing: watch it through to succeed, close it to fail");
     // The outcome arrives later, from the host; this section may be gone by then.
@@ -64,6 +78,7 @@
         [self] {
             if (!self) return;
             self->waiting_ = false;
+            self->Highlight("Buttons/Video", false);
             // Counted before the text is built, so the line includes this outcome: a first success
             // reads 1 success and 0 failures.
             ++self->successes_;
@@ -74,6 +89,7 @@
         [self] {
             if (!self) return;
             self->waiting_ = false;
+            self->Highlight("Buttons/Video", false);
             // A failure raises only its own counter; the successes so far stay as they are.
             ++self->failures_;
             self->Say(fmt::format("激励视频：失败，没有奖励（成功 {}，失败 {}）", self->successes_, self->failures_),
